In the Qt tests' user input, pressing an arrow key, Home, Page Up, Page Down, Insert, Delete or one of F1 to F10 sends an unrelated key or no real key. Each should arrive as the key it names, so that tests can cover navigation, editing and function keys.

QtKey translates a virtual-key code into a Qt::Key, and only some of the non-character keys have a case. Everything else falls to the default, which casts the number straight to Qt::Key. As its comment says, that is meant for letters and digits, whose codes agree in both sets. The navigation and editing keys do not agree: their virtual-key codes lie in the range where Qt::Key has ASCII punctuation.

So VK_LEFT, which is 0x25, currently comes out as Qt::Key_Percent, and VK_DELETE, 0x2E, comes out as Qt::Key_Period. A test that presses Left in an edit control would therefore probably type a percent sign instead of moving the caret, and the failure would look like a fault in the program. The function keys fare no better: VK_F10 is 0x79, and the cast gives a value that Qt::Key does not name. With the new mapping these three give Qt::Key_Left, Qt::Key_Delete and Qt::Key_F10.

The navigation and editing keys are not in the same order in the two sets, so I give each one its own case, in the style of the switch. The function keys are consecutive in both, so one range check with an offset from Qt::Key_F1 covers them. The platform header names only VK_F1 and VK_F10, which makes those two the natural bounds, and both are inclusive. The check can stand before the switch because none of the existing cases falls between 0x70 and 0x79. Letters and digits do not either, since their codes are the uppercase ASCII ones, so they still reach the cast unchanged.

The signature stays as it is, and the shift and keypad arguments have no bearing on the new keys. A test should pin down one key from each group: Left or Home moving the caret in an edit control, Delete removing the character after it, and both VK_F1 and VK_F10, because an off-by-one in the range would show at its ends. How the platform layer turns these Qt keys back into window messages still has to be checked when such cases are written.

@@ -19,6 +19,8 @@
 }
 
 Qt::Key QtKey(WORD key, bool shift, bool keypad) {
+    // The function keys follow one another in both sets of codes.
+    if (key >= VK_F1 && key <= VK_F10) return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
     switch (key) {
     case VK_TAB:
         return shift ? Qt::Key_Backtab : Qt::Key_Tab;
@@ -32,6 +34,24 @@
         return Qt::Key_End;
     case VK_BACK:
         return Qt::Key_Backspace;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
     default:
         return static_cast<Qt::Key>(key);  // letters and digits
     }
